The opening comment of the error status tests promises the report table under many threads, but the tests let only one thread work at a time. The library gives each thread its own report, header and cause line, and shares the report table, the message switch and the trace file among them, so a mix-up that needs two busy threads would go unnoticed. Please cover these with many threads really working at once, including missing catalogues, full reports and hand-over between live threads. Existing checks must stay as strict as they are.

The opening comment says these tests cover "the report table under many threads". What I find is weaker. The table tests use stand-in thread ids, so a single thread plays several owners in turn. The one place that starts a std::thread, the test of the cause line, calls join on it at once, so the main thread only waits. Calls from two threads never overlap there, and the promise in the comment is not kept.

That matters because of what the library declares. Its headers say that reports are per thread and live in a table of 256 slots, and that one lock guards the table, the catalogue lookups and the trace channel. A missing lock, a static buffer shared by mistake or a slot moved while its owner writes would pass every sequential test. Only overlapping calls can show such faults.

I need one small tool for this: a function that runs the same work on a fixed number of threads and lets none begin until all are alive. Without that common start, a short piece of work could finish on the first thread before the last one exists, and the test would be sequential again in practice. The work also needs meeting points inside it, so that all threads hold a report at the same moment before anything is compared.

The meeting point is a mutex, a condition variable and a round counter. The round counter makes it reusable: a thread waits until the round number changes, so a fast thread that comes back for the next meeting cannot slip through the previous one. I could use std::barrier, but that needs C++20, and I would have to check that the build allows it. A few lines of C++17 avoid the question.

One rule follows from meeting points. A thread that leaves its work early would leave the others waiting for ever, so the code on the threads uses EXPECT checks and no ASSERT that returns. ASSERT stays fine after the threads are joined, for instance when the trace file is read back.

I choose 32 threads. The documentation says that a takeover happens only while every slot is held, and 32 is far below 256, so each thread may rely on keeping its report. Going close to 256 would make the result depend on reports that other tests in the same process might leave behind. Takeover is a separate matter, and stand-in ids suit it better because they make it repeatable. The helper also calls trace_pop for each thread, so it leaves no slots behind.

The cause-line test can become concurrent without losing its point. Today one thread per variant fails to open a file and records error 19004 with the value 17. With started_first true the report contains the text for ENOENT followed by "(2):", and with false it does not. I keep that comparison and run it on all threads, but only the even-numbered ones have a failing open. Thread 2 must show the cause when it started its report first. Thread 3 must not show it in either variant, and its report must contain "Value 3 out of range". A cause leaking from a neighbour then fails the test, which a single thread could not detect.

Headers need the same treatment, for both init_trace and start_report_named. In the first case each thread repeatedly starts a report with its own number, and after a meeting its whole header must be "head-", that number, a colon and the same remainder that the main thread got. In the second case the present comment speaks of a copy of the name kept per thread, so each thread alternates between its neighbour's name and its own. The expected headers come from start_report with "%s", the same reference that the sequential test uses. The name strings must stay unchanged while they are in use, so I build them all before the first named call.

For the table itself, each thread goes through several rounds of starting a report, adding a growing number of lines, comparing the body and giving the report back. That makes entries come and go while others are being looked up. Afterwards every thread holds one report at the same time. I then expect 32 different slots and 32 different blocks, none of the slots -1. Slot numbers may move when another thread pops, so I read them between two meetings, when nobody changes the table. After the join every worker's slot must be -1, and the main thread's own line must still be there.

Hand-over gets pairs of live threads: every even thread gives its report to the odd one after it. Thread 6 writes "from 6", thread 7 writes "from 7", and after command 16811 thread 7 must read "from 6 \n", while thread 6 has no slot and gets an empty report on its next call. The sequential hand-over test already expects the receiver's old text to be gone, so this is the same rule with sixteen transfers at once. The slot check again needs a meeting before and after it, because the giver's next call creates a new report.

Full reports are worth a test of their own, since a write past one block would most likely hit another report. Each thread fills its report with its own character up to the last byte. After a meeting the length must be kReportSize - 1, and the body may hold only that character, blanks and newlines. The missing catalogue is a similar case: thread 5 records 4716, and its single line must name 4716 and no other number. The wording is the one that the present missing_line expects for 4711.

The message switch is the opposite case, because it is meant to be shared. Its documentation says that it works for the whole process, yet the present test throws it and reads it on the same thread. I add both positions and let all workers call _merror. With the switch off, every call returns 19004 and the body stays empty. With it on, thread k finds the range line with its own number. The loop ends with the switch on, which is the state the test reaches today before it goes on to the hard errors.

The trace file is the last shared thing. With 50 lines from each of 32 threads, 1600 lines must arrive. The order between threads is open, so comparing the file with a fixed text would be wrong. Instead I read each line, take the thread number from it and require exactly the next line of that thread. A torn, lost or doubled line breaks this, and so does a changed order within one thread. The first line also opens the channel, so here many threads compete for the opening too.

I do not let threads run the table-driven records at once, because they set qd_harderror and trace_to_errtext, which belong to the whole process, and the results would depend on timing. The new checks depend on documented per-thread or locked behaviour only, so no order of the threads should make them fail. Such tests cannot prove that a race is absent, but probably they are also what a thread sanitizer needs to find one. The opening comment has to change as well, so that it says what really runs concurrently.

@@ -1,13 +1,71 @@
 // Tests of the error status: reports, catalogue texts, cause lines, limits, the report
-// table under many threads, collisions, hand-over and the trace channel.
+// table, collisions, hand-over and the trace channel. What threads keep apart (reports,
+// headers, causes) and what they share (the table, the message switch, the trace file)
+// is also tested with many threads at work at once.
 #include <cctype>
+#include <condition_variable>
+#include <mutex>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "report_support.h"
 #include "status/report.h"
 
 namespace {
+
+// Threads at work at once: an even number, far below the slots of the report table, so
+// that none of them ever loses its report to another.
+constexpr int kThreads = 32;
+
+// A point that all kThreads threads reach before any of them goes on; it serves again
+// for the next round. A thread that skips one leaves the others waiting, so work that
+// meets uses no ASSERT.
+class Meeting {
+ public:
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    if (++here_ == kThreads) {
+      here_ = 0;
+      ++round_;
+      all_here_.notify_all();
+      return;
+    }
+    all_here_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int here_ = 0;
+  int round_ = 0;
+};
+
+// Runs work(k, meeting) for k = 0 to kThreads - 1, each on a thread of its own. None
+// begins before all are alive, and each gives its report back at its end.
+template <class Work>
+void run_together(const Work& work) {
+  Meeting meeting;
+  std::vector<std::thread> threads;
+  for (int k = 0; k < kThreads; ++k) {
+    threads.emplace_back([&, k] {
+      meeting.wait();
+      work(k, meeting);
+      trace_pop();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// The line that error 19004 leaves for this value.
+std::string range_line(int value) {
+  return "Value " + std::to_string(value) + " out of range \n";
+}
 
 // The catalogues are small test copies in the test's own folder.
 class TraceTest : public qdtest::ReportTest {
@@ -40,6 +98,18 @@
   EXPECT_EQ(body(), "");
   init_trace("%s-%d:", "head", 42, 0, 0, 0);
   EXPECT_EQ(std::string(qd_errtxt_adr()).substr(0, 22), "head-42: error report:");
+}
+
+// A header carries the values its own thread passed, whatever the others start at the
+// same time; what follows them is the same for all.
+TEST_F(TraceTest, ThreadsStartingReportsAtOnceGetTheirOwnHeaders) {
+  init_trace("%s-%d:", "head", 42, 0, 0, 0);
+  const std::string rest = std::string(qd_errtxt_adr()).substr(std::strlen("head-42:"));
+  run_together([&](int k, Meeting& meeting) {
+    for (int round = 0; round < 50; ++round) init_trace("%s-%d:", "head", k, 0, 0, 0);
+    meeting.wait();
+    EXPECT_EQ(std::string(qd_errtxt_adr()), "head-" + std::to_string(k) + ":" + rest);
+  });
 }
 
 // One record on a fresh report: what trace returns, the hard-error flag after it and
@@ -93,18 +163,21 @@
 // begun by clearing errno, so there the cause is gone; that is why hosts start first.
 TEST_F(TraceTest, AReportStartedFirstKeepsTheCauseOfTheFailure) {
   const std::string missing = dir_.file("no-such-folder/file");
+  const std::string cause = std::string(std::strerror(ENOENT)) + "(2):\n";
   for (const bool started_first : {true, false}) {
-    std::string report;
-    std::thread([&] {
+    // For every other thread nothing fails: no neighbour's cause shows in its report.
+    run_together([&](int k, Meeting&) {
+      const bool fails = k % 2 == 0;
       if (started_first) init_qderr();
       errno = 0;
-      EXPECT_FALSE(std::fopen(missing.c_str(), "rb"));
-      trace(19004, 0, 17);
-      report = qd_errtxt_adr();
-      trace_pop();
-    }).join();
-    const std::string cause = std::string(std::strerror(ENOENT)) + "(2):\n";
-    EXPECT_EQ(report.find(cause) != std::string::npos, started_first) << report;
+      if (fails) {
+        EXPECT_FALSE(std::fopen(missing.c_str(), "rb"));
+      }
+      trace(19004, 0, k);
+      const std::string report = qd_errtxt_adr();
+      EXPECT_EQ(report.find(cause) != std::string::npos, started_first && fails) << report;
+      EXPECT_NE(report.find(range_line(k)), std::string::npos) << report;
+    });
   }
 }
 
@@ -153,6 +226,21 @@
   }
 }
 
+// Threads that all find the message catalogue missing get one line each, naming the
+// error that thread recorded.
+TEST_F(TraceTest, ThreadsMissingTheCatalogueAtOnceGetTheirOwnLines) {
+  const std::string path = dir_.file("qderror.h");
+  std::filesystem::remove(path);
+  run_together([&](int k, Meeting& meeting) {
+    const int err = 4711 + k;
+    init_qderr();
+    EXPECT_EQ(trace(err, 0), err);
+    meeting.wait();
+    EXPECT_EQ(body(), "For error " + std::to_string(err) +
+                          ", error output failed: can't open file " + path + "\n");
+  });
+}
+
 TEST_F(TraceTest, ReportStopsAfter3000AndNeverPassesItsBuffer) {
   std::string chunk(99, 'x');
   while (std::strlen(qd_errtxt_adr()) <= 3000) ASSERT_EQ(trace(9200, 0, chunk.c_str()), 9200);
@@ -170,6 +258,21 @@
   EXPECT_EQ(std::strlen(qd_errtxt_adr()), qd::kReportSize - 1);
 }
 
+// Many reports filled to their last byte side by side: each holds its own thread's
+// character and no other's.
+TEST_F(TraceTest, FullReportsOfManyThreadsStayApart) {
+  run_together([&](int k, Meeting& meeting) {
+    const char mine = static_cast<char>('A' + k);
+    const std::string line(99, mine), huge(10000, mine);
+    init_qderr();
+    while (std::strlen(qd_errtxt_adr()) + 102 <= 3000) trace(9200, 0, line.c_str());
+    trace(9200, 0, huge.c_str());
+    meeting.wait();
+    EXPECT_EQ(std::strlen(qd_errtxt_adr()), qd::kReportSize - 1);
+    EXPECT_EQ(body().find_first_not_of(std::string(" \n") + mine), std::string::npos);
+  });
+}
+
 TEST_F(TraceTest, MessageSwitchAndHardConversion) {
   no_merror();
   EXPECT_EQ(_merror(19004, 1, 2, 3), 19004);
@@ -177,6 +280,20 @@
   yes_merror();
   EXPECT_EQ(_merror(19004, 1, 2, 3), 19004);
   EXPECT_EQ(body(), "Value 1 out of range \n");
+
+  // The switch is the process's: thrown here, it holds for all other threads.
+  for (const bool on : {false, true}) {
+    if (on) {
+      yes_merror();
+    } else {
+      no_merror();
+    }
+    run_together([&](int k, Meeting&) {
+      init_qderr();
+      EXPECT_EQ(_merror(19004, k, 2, 3), 19004);
+      EXPECT_EQ(body(), on ? range_line(k) : std::string());
+    });
+  }
 
   for (const qdtest::Row& c : qdtest::read_cases("types/hard_errors.txt")) {
     init_qderr();
@@ -250,6 +367,45 @@
   EXPECT_EQ(body_of(c), "C \n");
   EXPECT_EQ(body_of(b), "B \n");
   EXPECT_EQ(body_of(d), "D \n");
+}
+
+// Real threads start, fill and give back reports over and over while the others do the
+// same: a thread finds its own lines only. Held all at once, the reports have a slot and
+// a block each, and the waiting thread's report is left alone throughout.
+TEST_F(ReportTableTest, ThreadsAtOnceKeepTheirReportsApart) {
+  init_qderr();
+  trace(9200, 0, "waiting");
+  std::vector<uint32_t> tids(kThreads);
+  std::vector<int> slots(kThreads);
+  std::vector<const char*> blocks(kThreads);
+  run_together([&](int k, Meeting& meeting) {
+    const std::string line = "thread " + std::to_string(k);
+    tids[k] = qd::plat::thread_id();
+    for (int round = 1; round <= 6; ++round) {
+      init_qderr();
+      std::string expected;
+      for (int n = 0; n < round; ++n) {
+        trace(9200, 0, line.c_str());
+        expected += line + " \n";
+      }
+      EXPECT_EQ(body(), expected) << round;
+      trace_pop();
+    }
+    init_qderr();
+    trace(9200, 0, line.c_str());
+    blocks[k] = qd_errtxt_adr();
+    // Slots move when a neighbour leaves: they are read while nobody comes or goes.
+    meeting.wait();
+    slots[k] = slot(tids[k]);
+    meeting.wait();
+    EXPECT_EQ(body(), line + " \n");
+  });
+  const std::set<int> different_slots(slots.begin(), slots.end());
+  EXPECT_EQ(different_slots.size(), slots.size());
+  EXPECT_EQ(different_slots.count(-1), 0u);
+  EXPECT_EQ(std::set<const char*>(blocks.begin(), blocks.end()).size(), blocks.size());
+  for (uint32_t tid : tids) EXPECT_EQ(slot(tid), -1);
+  EXPECT_EQ(body(), "waiting \n");
 }
 
 // With every slot taken a newcomer takes a slot over, and with it the block its old
@@ -318,6 +474,27 @@
   EXPECT_EQ(body_of(fresh), "new \n");
 }
 
+// Live threads in pairs, all handing over at once: each even one gives its report to the
+// odd one after it, whose own text goes, and starts afresh itself.
+TEST_F(ReportTableTest, ThreadsAtOnceHandOverToTheirPartners) {
+  std::vector<uint32_t> tids(kThreads);
+  run_together([&](int k, Meeting& meeting) {
+    const bool gives = k % 2 == 0;
+    const std::string line = "from " + std::to_string(k);
+    tids[k] = qd::plat::thread_id();
+    init_qderr();
+    trace(9200, 0, line.c_str());
+    meeting.wait();
+    if (gives) {
+      EXPECT_EQ(trace(16811, 0, tids[k], tids[k + 1]), 0);
+    }
+    meeting.wait();
+    EXPECT_EQ(slot(tids[k]) == -1, gives) << k;
+    meeting.wait();
+    EXPECT_EQ(body(), gives ? std::string() : "from " + std::to_string(k - 1) + " \n");
+  });
+}
+
 TEST_F(TraceTest, TraceChannelModes) {
   std::strcpy(qdxglob_val.trace_dir, dir_.path().c_str());
   const std::string file = dir_.file("qdk." + std::to_string(qd::plat::process_id()));
@@ -342,6 +519,30 @@
   type("still lost\n");
   EXPECT_FALSE(std::filesystem::exists(
       dir_.file("no/such/dir/qdk." + std::to_string(qd::plat::process_id()))));
+}
+
+// Lines that many threads write at once, the channel's first among them, all arrive
+// whole, and those of one thread in the order it wrote them.
+TEST_F(TraceTest, LinesOfManyThreadsArriveWholeAndInOrder) {
+  constexpr int kLines = 50;
+  std::strcpy(qdxglob_val.trace_dir, dir_.path().c_str());
+  qdxglob_val.trace_mode = 1;
+  run_together([&](int k, Meeting&) {
+    for (int n = 0; n < kLines; ++n) type("thread %d line %d %s\n", k, n, "end");
+  });
+  std::istringstream file(
+      qdtest::read_file(dir_.file("qdk." + std::to_string(qd::plat::process_id()))));
+  std::vector<int> next(kThreads);
+  std::string line;
+  while (std::getline(file, line)) {
+    int k = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d", &k), 1) << line;
+    ASSERT_TRUE(k >= 0 && k < kThreads) << line;
+    EXPECT_EQ(line,
+              "thread " + std::to_string(k) + " line " + std::to_string(next[k]) + " end");
+    ++next[k];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // The function catalogue missing, its line goes to the trace output only; the error
@@ -414,4 +615,23 @@
   }
 }
 
+// The copy of a name is kept per thread: threads that go back and forth between a
+// neighbour's name and their own at once end with the formatted header of their own.
+TEST_F(TraceTest, NamedHeadersOfManyThreadsStayTheirOwn) {
+  std::vector<std::string> names, formatted;
+  for (int k = 0; k < kThreads; ++k) {
+    names.push_back("literal_" + std::to_string(k));
+    qd::start_report("%s", names.back().c_str());
+    formatted.push_back(qd_errtxt_adr());
+  }
+  run_together([&](int k, Meeting& meeting) {
+    for (int round = 0; round < 50; ++round) {
+      qd::start_report_named(names[(k + 1) % kThreads].c_str());
+      qd::start_report_named(names[k].c_str());
+    }
+    meeting.wait();
+    EXPECT_EQ(std::string(qd_errtxt_adr()), formatted[k]);
+  });
+}
+
 }  // namespace
